When one of the savefile tests fails on a string, a byte array or a list of lines or names, GoogleTest prints the Qt value element by element, and nobody can read an error reason or a file name out of that. File permissions are no better. The long piecewise save reports only piece and byte counts, not where the file goes wrong, and some loops do not say which input was running. Make these failure messages readable: show values as text with line ends visible, permissions in words, the place where long contents part, and the input at work. Every check must stay as strict as it is.

The file already has a `text` helper whose comment says that texts in failure messages read as text. It is only used for what is streamed after a check, though. The operands of the checks themselves, such as `r.error` against `c.reason` or `f.entries()` against a `QStringList`, go to `EXPECT_EQ` as Qt types, and these operands are what a reader of a failed run looks at first.

GoogleTest has no printer for `QString`. It sees a type with iterators, treats it as a container and prints its elements one after the other, and since it does not know `QChar` either, each element comes out as raw bytes. A `QStringList` is then a container of such containers. A `QByteArray` fares slightly better, because its elements are `char`, but it is still a list of single characters with their codes.

Take the unreadable kinds. For a folder the expected reason is "Is a directory". If `readBytes` gave another reason, `EXPECT_EQ(bytes.error, kind.reason)` would print two lists of two-byte objects, 14 of them on the expected side. With both sides passed through `text`, the same failure prints the two reasons as quoted strings, and the difference in wording is plain at once.

The simplest remedy is to compare standard strings. GoogleTest prints a `std::string` in quotes and escapes control characters, so a carriage return appears as `\r` and a line feed as `\n`. That matters most in the line splitting test, where the stray or missing carriage return is the whole point. A `std::vector<std::string>` prints as a braced list of such quoted strings, so an overload for `QStringList` covers both the folder listings and the lines read from a file.

The other way would be to define `PrintTo` for the Qt types, which would leave the checks as they are written. I decide against it. Those types live in the global namespace, so the functions would have to stand there too, and if other test files of the same program compare `QString` values without seeing them, the same GoogleTest templates would be instantiated with two meanings. That breaks the one definition rule, and the printed form would then depend on the linker. Overloads of `text` inside the anonymous namespace affect this file and nothing else.

The conversion must not weaken a check. `QByteArray::toStdString` copies every byte, including a zero byte, so comparing contents is as strict as before. `QString::toStdString` encodes to UTF-8, and different well-formed strings give different bytes; a byte order mark left at the start of a line would also survive and still fail the check. Both sides of each comparison pass through the same conversion or are plain literals.

Permissions need their own form. `QFile::Permissions` is a set of flags, and a failure now shows at best a number that has to be taken apart by hand. I want a text that names owner, user, group and other, each with its read, write and execute letters. Qt keeps the owner and the current user apart, so both must appear; if only the usual three groups were shown, two different values could turn into the same text and the check would become looser. With four groups of three flags each, all twelve flags are covered.

For a file that its owner alone may read and write, with the test run by that owner, the expected side then reads "owner rw-, user rw-, group ---, other ---". If a save made the file readable for everyone, the other side would end in "group r--, other r--", and the fault needs no explanation.

The piecewise save is a different case. Its contents run to megabytes, so the comparison rightly uses `==` inside `EXPECT_TRUE` and must go on doing so. But its message gives only the number of pieces and the expected number of bytes. It does not tell whether the file is too short, empty or has two pieces swapped, and these faults point to quite different places in the save.

So I add a `difference` helper that gives both sizes, the offset of the first byte that differs, and up to 20 bytes from each side at that offset. For "ab" read where "abc" is expected it gives: 2 bytes read, 3 expected; from byte 2: "" instead of "c". When one content is the beginning of the other, the offset is the length of the shorter one, and `mid` at that position yields an empty array, so no special case is needed. The helper runs only when the check fails, since GoogleTest evaluates the streamed message only then.

Some loops also hide which input failed. In the test of name lengths, three contents are saved under each name, and a failed `r.ok` gives the reason but not the content. The last loop reads through a plain name and a link and does not say which one it was at. In the piecewise test the counts are attached to the content check alone, so a failed `r.ok` goes without them. A `SCOPED_TRACE` at the right place in each loop answers this for all the checks below it.

For the piecewise test the trace also gives the sizes of the pieces. GoogleTest prints a vector of integers readably and cuts a long one short, so even a case with thousands of pieces stays on one line. In the line splitting loop the trace joins `c.why` with the escaped bytes of the file, and `read.error` can then take the place of `c.why` after the `read.ok` check, because the trace already carries the description.

Two small gaps sit next to these lines. The check that an unreadable file yields no bytes says only that `isEmpty()` is false, so I let it report how many bytes came back. In the last loop the result of `readLines` is compared without looking at its `ok`; a failure there would show an empty list and no reason. Keeping the result in a variable lets me check `ok` and print `error`. This new check holds today, since the expected lines only come from a file that was read.

No new test case is needed, because the subject here is what the existing ones say when they fail. The expected values stay the same, and no check goes away. To confirm the wording it is enough to alter an expected value locally in each test once and read the output; the complete test program should of course still pass afterwards.

@@ -17,8 +17,58 @@
 
 namespace {
 
-// Texts in failure messages read as text.
+// Texts in failure messages read as text. GoogleTest prints a Qt string, byte array or list element
+// by element, so the checks compare these standard strings instead: it prints them in quotes, with
+// line ends and other control characters escaped.
 std::string text(const QString &s) { return s.toStdString(); }
+std::string text(const QByteArray &bytes) { return bytes.toStdString(); }
+std::vector<std::string> text(const QStringList &list)
+{
+    std::vector<std::string> texts;
+    for (const QString &s : list)
+        texts.push_back(text(s));
+    return texts;
+}
+
+// Permissions as "owner rw-, user rw-, group ---, other ---". All twelve flags are shown, so two
+// different sets never give the same text.
+std::string text(QFile::Permissions permissions)
+{
+    struct Who
+    {
+        const char *name;
+        QFile::Permission read, write, execute;
+    };
+    const std::vector<Who> everyone{
+        {"owner", QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner},
+        {"user", QFile::ReadUser, QFile::WriteUser, QFile::ExeUser},
+        {"group", QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup},
+        {"other", QFile::ReadOther, QFile::WriteOther, QFile::ExeOther},
+    };
+    std::string result;
+    for (const Who &who : everyone) {
+        if (!result.empty())
+            result += ", ";
+        result += who.name;
+        result += ' ';
+        result += permissions.testFlag(who.read) ? 'r' : '-';
+        result += permissions.testFlag(who.write) ? 'w' : '-';
+        result += permissions.testFlag(who.execute) ? 'x' : '-';
+    }
+    return result;
+}
+
+// Where two contents too long to print part: both sizes, the offset of the first byte that differs
+// and a few bytes of each from there on.
+std::string difference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](const QByteArray &bytes) { return testing::PrintToString(text(bytes.mid(at, 20))); };
+    return std::to_string(actual.size()) + " bytes read, " + std::to_string(expected.size()) +
+           " expected; from byte " + std::to_string(at) + ": " + excerpt(actual) + " instead of " + excerpt(expected);
+}
 
 // The expected reason is the C library's text for an error number, decoded from the local
 // eight-bit encoding, so the checks on failed saves pass only when saveBytes reports the same
@@ -72,11 +122,12 @@
         // The three contents create the file, make it longer, then shrink it to zero bytes, so
         // each save must replace the whole file and leave no bytes from the one before.
         for (const QByteArray &content : {QByteArray("first\n"), QByteArray("second, longer\n"), QByteArray()}) {
+            SCOPED_TRACE("saving " + testing::PrintToString(text(content)));
             const kit::SaveResult r = kit::saveBytes(f.path(name), content);
             EXPECT_TRUE(r.ok) << text(r.error);
-            EXPECT_EQ(f.read(name), content);
+            EXPECT_EQ(text(f.read(name)), text(content));
         }
-        EXPECT_EQ(f.entries(), QStringList{name}) << "nothing is left aside";
+        EXPECT_EQ(text(f.entries()), text(QStringList{name})) << "nothing is left aside";
         // Removing the file before the next length keeps the check above to exactly one entry.
         QFile::remove(f.path(name));
     }
@@ -119,6 +170,9 @@
             pieces.push_back(piece);
             whole += piece;
         }
+        // GoogleTest cuts a long list of sizes short by itself.
+        SCOPED_TRACE(std::to_string(sizes.size()) + " pieces, " + std::to_string(whole.size()) +
+                     " bytes, in sizes of " + testing::PrintToString(sizes));
         // In this form of saveBytes the content comes from a callback that appends each piece to
         // the sink in turn.
         const kit::SaveResult r = kit::saveBytes(f.path(QStringLiteral("pieces.txt")), [&](kit::ByteSink &sink) {
@@ -126,13 +180,13 @@
                 sink.append(piece);
         });
         EXPECT_TRUE(r.ok) << text(r.error);
-        // The comparison is made with == so that a failure reports piece and byte counts instead
+        // The comparison is made with == so that a failure tells where the contents part instead
         // of printing megabytes of both arrays.
-        EXPECT_TRUE(f.read(QStringLiteral("pieces.txt")) == whole)
-            << sizes.size() << " pieces, " << whole.size() << " bytes";
+        const QByteArray saved = f.read(QStringLiteral("pieces.txt"));
+        EXPECT_TRUE(saved == whole) << difference(saved, whole);
     }
     // All nine cases write the same name, so exactly one file must remain.
-    EXPECT_EQ(f.entries(), QStringList{QStringLiteral("pieces.txt")}) << "nothing is left aside";
+    EXPECT_EQ(text(f.entries()), text(QStringList{QStringLiteral("pieces.txt")})) << "nothing is left aside";
 }
 
 // A kill between naming the file aside and the rename leaves it behind; the
@@ -157,7 +211,7 @@
     QStringList expected = kept;
     expected << QStringLiteral(".vellary-folder12");
     expected.sort();
-    EXPECT_EQ(f.entries(), expected);
+    EXPECT_EQ(text(f.entries()), text(expected));
 }
 
 TEST(SaveBytes, ReplacesTheFileALinkLeadsToAndKeepsItsPermissions)
@@ -172,10 +226,11 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("real.txt"), f.path(QStringLiteral("link.txt"))));
     const kit::SaveResult r = kit::saveBytes(f.path(QStringLiteral("link.txt")), "new\n");
     EXPECT_TRUE(r.ok) << text(r.error);
-    EXPECT_EQ(QFileInfo(f.path(QStringLiteral("link.txt"))).symLinkTarget(), f.path(QStringLiteral("real.txt")));
-    EXPECT_EQ(f.read(QStringLiteral("real.txt")), "new\n");
-    EXPECT_EQ(QFile::permissions(f.path(QStringLiteral("real.txt"))), ownerOnly);
-    EXPECT_EQ(f.entries(), (QStringList{QStringLiteral("link.txt"), QStringLiteral("real.txt")}));
+    EXPECT_EQ(text(QFileInfo(f.path(QStringLiteral("link.txt"))).symLinkTarget()),
+              text(f.path(QStringLiteral("real.txt"))));
+    EXPECT_EQ(text(f.read(QStringLiteral("real.txt"))), "new\n");
+    EXPECT_EQ(text(QFile::permissions(f.path(QStringLiteral("real.txt")))), text(ownerOnly));
+    EXPECT_EQ(text(f.entries()), text(QStringList{QStringLiteral("link.txt"), QStringLiteral("real.txt")}));
 }
 
 TEST(SaveBytes, AFailedSaveGivesTheSystemsReasonAndChangesNothing)
@@ -198,10 +253,10 @@
     for (const Case &c : cases) {
         const kit::SaveResult r = kit::saveBytes(f.path(c.name), "new\n");
         EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_EQ(r.error, c.reason) << c.what;
-        EXPECT_EQ(f.entries(), QStringList{QStringLiteral("kept.txt")}) << c.what;
-    }
-    EXPECT_EQ(f.read(QStringLiteral("kept.txt")), "old\n");
+        EXPECT_EQ(text(r.error), text(c.reason)) << c.what;
+        EXPECT_EQ(text(f.entries()), text(QStringList{QStringLiteral("kept.txt")})) << c.what;
+    }
+    EXPECT_EQ(text(f.read(QStringLiteral("kept.txt"))), "old\n");
 }
 
 TEST(ReadFile, OnlyARegularFileOfASaneSizeIsReadAndNoOtherKindIsSavedOver)
@@ -220,12 +275,12 @@
         // missing stays false: a file that exists but cannot be read must not be taken for an
         // absent one. The bytes are left empty on failure.
         EXPECT_FALSE(bytes.missing);
-        EXPECT_EQ(bytes.error, kind.reason);
-        EXPECT_TRUE(bytes.bytes.isEmpty());
+        EXPECT_EQ(text(bytes.error), text(kind.reason));
+        EXPECT_TRUE(bytes.bytes.isEmpty()) << bytes.bytes.size() << " bytes came back";
         const kit::ReadResult lines = kit::readLines(path);
         EXPECT_FALSE(lines.ok);
         EXPECT_FALSE(lines.missing);
-        EXPECT_EQ(lines.error, kind.reason);
+        EXPECT_EQ(text(lines.error), text(kind.reason));
         // rescued() is true only if a reader had to be released by a writer, so it must stay
         // false.
         EXPECT_FALSE(file.rescued()) << "the reader waited for a writer";
@@ -238,9 +293,9 @@
             EXPECT_TRUE(saved.ok) << text(saved.error);
         } else {
             EXPECT_FALSE(saved.ok);
-            EXPECT_EQ(saved.error, kind.reason);
+            EXPECT_EQ(text(saved.error), text(kind.reason));
             EXPECT_TRUE(file.intact());
-            EXPECT_EQ(f.entries(), QStringList{QStringLiteral("data.txt")});
+            EXPECT_EQ(text(f.entries()), text(QStringList{QStringLiteral("data.txt")}));
         }
     }
 }
@@ -274,10 +329,12 @@
     };
     Folder f;
     for (const Case &c : cases) {
+        // The bytes of the file are shown escaped, so that its line ends can be told apart.
+        SCOPED_TRACE(std::string(c.why) + ": " + testing::PrintToString(text(c.file)));
         f.write(QStringLiteral("lines.txt"), c.file);
         const kit::ReadResult read = kit::readLines(f.path(QStringLiteral("lines.txt")));
-        EXPECT_TRUE(read.ok) << c.why;
-        EXPECT_EQ(read.lines, c.lines) << c.why;
+        EXPECT_TRUE(read.ok) << text(read.error);
+        EXPECT_EQ(text(read.lines), text(c.lines));
     }
 }
 
@@ -296,10 +353,13 @@
     // A symbolic link to a regular file is followed for reading. "0\nrow\n" gives two lines with
     // no trailing empty one.
     for (const QString &name : {QStringLiteral("data.txt"), QStringLiteral("link.txt")}) {
+        SCOPED_TRACE(text(name));
         const kit::BytesResult read = kit::readBytes(f.path(name));
         EXPECT_TRUE(read.ok) << text(read.error);
-        EXPECT_EQ(read.bytes, "0\nrow\n");
-        EXPECT_EQ(kit::readLines(f.path(name)).lines, (QStringList{"0", "row"}));
+        EXPECT_EQ(text(read.bytes), "0\nrow\n");
+        const kit::ReadResult lines = kit::readLines(f.path(name));
+        EXPECT_TRUE(lines.ok) << text(lines.error);
+        EXPECT_EQ(text(lines.lines), text(QStringList{"0", "row"}));
     }
 }
 
